The tests for the query hint leave parts of its contract unchecked. The texts in the main table are not checked for a false adjective-or-adverb hint, and the texts that should give that hint are not checked for a noun or verb flag. Openings with "very" and "easily", which the class documents, are missing from the positive cases. We also want the tests to pin that capital letters make no difference to the table's texts, and that hint-like words far into a long description change nothing. Otherwise a regression in any of these could go unnoticed.

CQueryHint exposes four results: PartOfSpeech, Describing, Head and Fits. The loop over the table's cases checks three of them and never asks for Describing. A second loop, at the end of the same test, builds its own hints from four other texts and checks Describing alone. The two halves therefore never meet: a table text could wrongly ask for an adjective or adverb, and a text such as "feeling sad" could wrongly ask for a noun, and the test would still pass.

The header says that Describing means a sense that is neither noun nor verb, so the two results depend on each other and belong in the same checks. In the table loop I expect Describing to be false for every case. For the describing texts I expect PartOfSpeech to be 0 as well as Describing to be true. Take "Extremely hungry": the present loop asks only whether Describing is true, and the new one also requires a part of speech of 0. The header also names "very ..." and "easily ..." as openings of this kind, yet "very" occurs only in the negative text "a very old man". I add "very tired" and "easily broken" to the positive texts.

I considered moving the describing texts into the table, so that one loop would check everything. That would force me to state a category and a head noun for "family of words" and "a very old man". Neither the header nor the present loop settles those values, and "man" may well name a person. I would be guessing at behaviour instead of pinning a documented one. A separate test with two plain lists avoids this, and a failure there names its subject. The negative texts keep exactly the check that they have today, and the std::pair list is no longer needed.

The other two gaps concern what must not influence a hint. The header states that the opening words are read in lower case, so capitals should make no difference. I don't write a second spelling of each text by hand. Instead, the table loop builds an upper-case copy of each case and compares its hints with those of the text as given. The cast to unsigned char before std::toupper matters, because a text may hold bytes outside ASCII and passing a negative value to that function is undefined.

The header also says that only the opening is read. To pin this, I take three descriptions of nine words each and append " like someone who is feeling an animal". Those words would hint at a person, an adjective or an animal if they stood at the front. For "very tired after a long day of hard work", nothing checks the text today, with or without the extra words. Under the new test, both versions must agree on all four results. The comparison assumes that the opening ends by the ninth word. That is probably so by a good margin, but it should be checked against the code that reads the words.

Both comparisons need the same checks, so they share a small helper that takes a reference text and a second text. It compares the part of speech, the describing flag, the head noun and every category from 0 to kCategoryCommunication, and each message carries the second text. The comparison is relative, so it would not notice an error that affects both texts equally. In the table loop the absolute expectations stand beside it and cover that. For the long descriptions the helper pins only independence from the tail, and that is the purpose of that test.

Nothing outside the test has to change. The file gains two standard headers, for std::toupper and std::string. The constructor takes a NUL-terminated pointer, so the helper passes c_str() of strings that outlive the constructor call. The present expectations for part of speech and head noun stay as they are, and the four texts of the old describing loop all keep their expected values.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "meaning/MeaningFormat.h"
 #include "meaning/QueryHint.h"
 
 namespace {
+
+// Expects `text` to give the hints that `reference` gives, and no others.
+void ExpectSameHints(const std::string& reference, const std::string& text) {
+    const CQueryHint expected(reference.c_str());
+    const CQueryHint hint(text.c_str());
+    EXPECT_EQ(expected.PartOfSpeech(), hint.PartOfSpeech()) << text;
+    EXPECT_EQ(expected.Describing(), hint.Describing()) << text;
+    EXPECT_EQ(expected.Head(), hint.Head()) << text;
+    for (uint32_t category = 0; category <= lxm::kCategoryCommunication; ++category) {
+        EXPECT_EQ(expected.Fits(category), hint.Fits(category)) << text << " category " << category;
+    }
+}
 
 TEST(QueryHintTest, OpeningWordsHintAtPartOfSpeechAndCategory) {
     struct Case {
@@ -44,18 +58,38 @@
         const CQueryHint hint(c.text);
         EXPECT_EQ(c.partOfSpeech, hint.PartOfSpeech()) << c.text;
         EXPECT_EQ(c.head, hint.Head()) << c.text;
+        EXPECT_FALSE(hint.Describing()) << c.text;
+        // Capitals make no difference.
+        std::string upper(c.text);
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        ExpectSameHints(c.text, upper);
         for (uint32_t category = 0; category <= lxm::kCategoryCommunication; ++category) {
             const bool expected = std::find(c.fits.begin(), c.fits.end(), category) != c.fits.end();
             EXPECT_EQ(expected, hint.Fits(category)) << c.text << " category " << category;
         }
     }
-    // An adjective or adverb: "feeling ...", an opening adverb in -ly; not a
-    // noun in -ly before "of", nor a word later in the text.
-    for (const auto& [text, describing] : {std::pair{"feeling sad", true},
-                                           {"Extremely hungry", true},
-                                           {"family of words", false},
-                                           {"a very old man", false}}) {
-        EXPECT_EQ(describing, CQueryHint(text).Describing()) << text;
+}
+
+// An adjective or adverb, so neither noun nor verb: "feeling ...", "very ...",
+// an opening adverb in -ly; not a noun in -ly before "of", nor a word later in
+// the text.
+TEST(QueryHintTest, OpeningWordsHintAtAdjectiveOrAdverb) {
+    for (const char* text : {"feeling sad", "Extremely hungry", "very tired", "easily broken"}) {
+        const CQueryHint hint(text);
+        EXPECT_TRUE(hint.Describing()) << text;
+        EXPECT_EQ(0u, hint.PartOfSpeech()) << text;
+    }
+    for (const char* text : {"family of words", "a very old man"}) {
+        EXPECT_FALSE(CQueryHint(text).Describing()) << text;
+    }
+}
+
+// Words that would hint at the opening change nothing far into the text.
+TEST(QueryHintTest, WordsPastTheOpeningChangeNothing) {
+    for (const char* text : {"a doctor who treats children in a small town",
+                             "to walk slowly along the bank of a river",
+                             "very tired after a long day of hard work"}) {
+        ExpectSameHints(text, std::string(text) + " like someone who is feeling an animal");
     }
 }
 
